While the server waits for TCP/IP, the status display says so only if the transaction count is zero. With transactions counted and no clients, it just reads "No clients", like an idle server. The first line should then report the wait, unless an audit archive is running.

transactionsLine looks at waitingForTcpip in one place only, the left part, and only when transactions is 0. As soon as the count is anything else, the left part holds the count and the flag has no effect. The right part never looks at the flag, so with no clients it says "   No clients". An operator then cannot tell a server that is waiting for the network from one that is merely idle. The flag can probably be set again after connections have been served, if the network goes away later. How the listener sets it still has to be checked.

I put the notice in the right part, in place of the client count. An archive in progress already replaces that count when clients is 0, so the line has a precedent for it. Replacing the transaction count on the left instead would hide a number that is not zero, whereas "No clients" carries little information during a wait. Both parts should use the same wording, so I keep the text in one constant, and the left part goes through a "%s%s" format with the same result as today.

Take transactions 5, clients 0, peakClients 3, waitingForTcpip true and archiveRunning false. The right part is "   No clients [peak 3]" now and becomes "   Waiting for TCP/IP". The peak is left out, as it is for "   Archiving audit", which also keeps the text from growing longer than the one it replaces in this example. With transactions 0 and peakClients 0, the left part still starts with "Waiting for TCP/IP" and the right part stays "   No clients", because the new condition requires a nonzero count and so the notice does not appear twice.

The archive branch stays first, so an archive running during the wait still shows "   Archiving audit". With one or more clients the count also stays, since those transactions are still in progress. The console front end and the window both take their texts from here, so neither needs a change. A test should pin down the right part for a nonzero count with the flag set and clear, then with the archive running, with one client, and with a zero count, where the notice belongs on the left alone.

@@ -26,6 +26,9 @@
 constexpr int kLeastBarLength = 50;
 constexpr int kLeastBarBottom = 8;
 constexpr size_t kPart = kStatusPartSize;
+// The first line's notice that the network is awaited: in the left part while there are no
+// transactions to count, else in the right part.
+constexpr const char *kWaitingText = "Waiting for TCP/IP";
 
 // A bar length: `part` of `whole` over `length` pels. 64-bit, so that a large client
 // limit on a wide window cannot overflow; never wider than `clip` (beyond it nothing
@@ -191,9 +194,10 @@
 
 void transactionsLine(const StatusSnapshot &s, const char *suffix, char *left,
                       char *right) noexcept {
-  // With no transactions yet, the line tells whether TCP/IP is still awaited.
+  // With no transactions to count, the left part tells whether TCP/IP is awaited; otherwise that
+  // is left to the right part.
   if (s.transactions == 0)
-    snprintf(left, kPart, s.waitingForTcpip ? "Waiting for TCP/IP%s" : "No transactions%s", suffix);
+    snprintf(left, kPart, "%s%s", s.waitingForTcpip ? kWaitingText : "No transactions", suffix);
   else if (s.transactions == 1)
     snprintf(left, kPart, "One transaction%s", suffix);
   else
@@ -201,11 +205,14 @@
 
   char peak[24] = "";
   // The peak is shown only when it exceeds one client; with no clients, an archive in progress
-  // replaces the client count.
+  // replaces the client count and the peak, and so does the wait for TCP/IP unless the left part
+  // shows it already.
   if (s.peakClients > 1)
     snprintf(peak, sizeof peak, " [peak %d]", s.peakClients);
   if (s.clients == 0 && s.archiveRunning)
     snprintf(right, kPart, "   Archiving audit");
+  else if (s.clients == 0 && s.waitingForTcpip && s.transactions != 0)
+    snprintf(right, kPart, "   %s", kWaitingText);
   else if (s.clients == 0)
     snprintf(right, kPart, "   No clients%s", peak);
   else if (s.clients == 1)
